readFramedMessage trusts header lines that it did not read in full. A Content-Length line longer than the header line limit can lose digits and give a wrong body length, and a stream that ends just before the last line feed of a header block counts as a finished block. The first should be reported as BAD_HEADER, the second as END_OF_INPUT. Over-long lines of other fields should stay harmless.

readHeaderLine returns a bool that only says whether it read any byte. It stops storing characters once the line holds kMaxHeaderLine of them, which is 4096, but the caller does not learn that something was dropped. It also returns true when the stream ends in the middle of a line, because any is already set by then. Both results look like a complete line to the loop in readFramedMessage.

The cut matters only for Content-Length, because its value is used. Take "Content-Length:" followed by 4079 spaces and "123". The name and the spaces fill 4094 characters, so only "12" still fits, and contentLength parses a plausible 12 from it. The body would then be taken as 12 bytes long, and the rest of it would be left in the stream for the next call to read as header lines. With the change the line is known to be cut, length becomes -1, and the existing length < 0 check returns BAD_HEADER. That is the honest answer, since the real length is unknown.

The early end matters when the unfinished line is a lone carriage return. For "X: 1\r\n\r" and then the end of the stream, readHeaderLine strips the '\r', returns true with an empty line, and the loop breaks as if the block were closed. Without a Content-Length the result is BAD_HEADER, although the input simply stopped. Once an unterminated line counts as the end, the same input gives END_OF_INPUT. Other unfinished lines already end that way, one call later, because the next read finds no byte.

I want readHeaderLine to report one of three outcomes: a whole line, a cut line, or the end of the stream. Raising kMaxHeaderLine would only move the point where digits get lost, and removing the limit would give up the bound on what a header line may hold. Rejecting a block for any cut line would be too strict, because a long line of another field is harmless today and its value is not needed. So the caller looks at the cut only in the Content-Length branch. An over-long Content-Length line whose lost tail is just spaces becomes BAD_HEADER as well, which I accept, because the dropped characters are not kept for checking.

One boundary needs care: a line of exactly 4096 characters followed by CR LF loses nothing but its '\r', so a '\r' beyond the limit must not mark the line as cut by itself. If any other character follows, that character marks it. Tests should pin down the 4079-space example, the same header with few enough spaces to fit the limit, an over-long line of another field next to a valid Content-Length, and the stream that ends after the final '\r'. The callers need no change, since both results are existing Status values.

@@ -11,17 +11,28 @@
 // Header lines longer than this are not headers any client sends; they are cut there.
 constexpr std::size_t kMaxHeaderLine = 4096;
 
-// One header line without its CR LF; false at the end of the stream before any byte.
-bool readHeaderLine(std::istream& in, std::string& line) {
+enum class HeaderLine {
+    WHOLE,  // the line as it was sent
+    CUT,    // only the first kMaxHeaderLine characters of a longer line
+    END     // the stream ended before the line did
+};
+
+// Reads one header line into `line`, without its CR LF.
+HeaderLine readHeaderLine(std::istream& in, std::string& line) {
     line.clear();
-    bool any = false;
+    bool cut = false;
     for (int c; (c = in.get()) != std::istream::traits_type::eof();) {
-        any = true;
-        if (c == '\n') break;
-        if (line.size() < kMaxHeaderLine) line += static_cast<char>(c);
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return cut ? HeaderLine::CUT : HeaderLine::WHOLE;
+        }
+        if (line.size() < kMaxHeaderLine) {
+            line += static_cast<char>(c);
+        } else if (c != '\r') {  // the CR of the line's end is no loss
+            cut = true;
+        }
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return any;
+    return HeaderLine::END;
 }
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -60,7 +71,8 @@
     // Blank lines before a header block are tolerated: some clients end a body with a line feed.
     bool inBlock = false;
     while (true) {
-        if (!readHeaderLine(in, line)) return {};
+        const HeaderLine outcome = readHeaderLine(in, line);
+        if (outcome == HeaderLine::END) return {};
         if (line.empty()) {
             if (inBlock) break;
             continue;
@@ -68,7 +80,8 @@
         inBlock = true;
         if (startsWithNoCase(line, "content-length:")) {
             lengthSeen = true;
-            length = contentLength(line);
+            // A cut line may have lost digits, so its number cannot be trusted.
+            length = outcome == HeaderLine::CUT ? -1 : contentLength(line);
         }
     }
     if (!lengthSeen || length < 0) return {Status::BAD_HEADER, {}};
